The diamond-rule test for the 2-pixel lines states in its comments which rows and columns each line fills, but it compares only the corners of the parallelogram. A wrong edge rule in the step from corners to pixels would pass unnoticed here, although the SVG export depends on exactly those pixels. Please have the test check the filled pixels for its existing lines as well. Also cover a line drawn straight upwards, which is missing although the test promises either direction, and slanted parallelograms falling and rising to the right. A failure should print readable pixel runs.

The diamond-rule test holds a table of segments, each with the four corners that wideLineCorners should return. The comments beside the cases say more than the check does. For the segment from (100.5, 200.5) to (300.5, 200.5), the comment promises columns 100 to 299 and rows 200 and 201. The loop compares only the corners, so the rows and columns are prose that no assertion in this test backs.

The corners alone do not settle the pixels, because several of them lie exactly on pixel centres. In that first case the upper side is at y 199.5, which is the centre of row 199, and the lower side is at 201.5, which is the centre of row 201. The comment counts row 201 in and leaves row 199 out. The left side at x 100.5 also passes through the centres of column 100, and that column counts as filled. These ties are where a fill rule goes wrong, and a comparison of corners cannot notice it.

The function that decides the ties is already within reach. The header pixel_runs.h declares quadPixels, which takes the corners as wideLineQuad gives them and returns one PixelRun per row, from the top row down. PixelRun has its own equality operator, so a vector of runs can go straight into EXPECT_EQ. I therefore give each table entry its expected runs beside its corners and check both in the same loop. A separate table of pixels would repeat the same segments and could drift away from the corners that explain them.

Writing 200 runs by hand for the vertical case is not reasonable, so I want a small helper that builds the runs of a rectangular block from its row and column limits. I make the limits half-open, because PixelRun itself stores one past the rightmost column in end. The first case then reads pixelBlock(200, 202, 100, 300), which is the two runs {200, 100, 300} and {201, 100, 300}. The helper only repeats one column range over consecutive rows, so it contains no fill rule that could hide a mistake in the program.

The other existing cases translate directly from their comments. The line drawn back again gives columns 101 to 300 on the same two rows. The line down gives rows 100 to 299 in columns 99 and 100. The segment of zero length gives an empty vector, which is what "nothing filled" means in terms of runs. The corner checks stay as they are, since they still tell a wrong parallelogram apart from a wrong fill.

With the present check, a quadPixels that counted the upper side in would leave this test green: the corners of the first case would still be (300, 199.5), (100.5, 199.5), (100.5, 201.5) and (300, 201.5). With the runs compared as well, the same mistake would add a run for row 199 in front of the two expected ones, and the comparison would fail on the first element. An exchange of the rules for the left and right sides would show up in the vertical case, where columns 99 and 100 would become 100 and 101.

The test name says "either direction", but the table goes both ways only for the horizontal line; the vertical one goes down only. I want the upward line too, from (100.5, 300.5) to (100.5, 100.5). The start keeps its pixel and the end leaves its own, so it fills rows 101 to 300, one row lower than the downward line. I check its pixels and not its corners. The start corner of the downward line is at 100 while that of the rightward line stays at 100.5, so the exact corners of the upward line do not follow by simple symmetry, whereas its rows follow from the rule. That is why it gets a short test of its own instead of a table entry.

All of these shapes are axis-aligned, so they say nothing about how a sloping side is resolved row by row. For that I hand quadPixels two parallelograms directly, in subpixels, where pixel centres are multiples of 256. They span x 2432 to 3456, which is 9.5 to 13.5 in pixels between centres, so they cover the centres of columns 10 to 13. Their sides fall or rise by a quarter of a pixel per column.

For the falling one, the upper side is at 4.375 in column 10 and at 4.875 in column 12, so columns 10 to 12 fill rows 5 and 6. In column 13 it is at 5.125, so that column fills rows 6 and 7. The expected runs are {5, 10, 13}, {6, 10, 14} and {7, 13, 14}. The rising one is its mirror image, with {5, 11, 14}, {6, 10, 14} and {7, 10, 11}. I choose the numbers so that no side passes through a pixel centre. These two cases then test only the slope, and the ties remain the business of the axis-aligned lines.

A failing comparison needs to be readable, so PixelRun gets a PrintTo next to the existing one for PixelPoint, found by the same argument-dependent lookup; without it the test library would probably fall back to printing raw bytes. It prints the row and the half-open column range. The only new include is the standard vector header, since the expectations now name std::vector themselves. Nothing in the program changes; the expectations follow from the comments in the table and from what the headers say about wideLineQuad and quadPixels.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup, so beside PixelPoint in the global namespace.
 static bool operator==(const PixelPoint& a, const PixelPoint& b) {
@@ -21,30 +22,77 @@
     *out << "(" << p.x << ", " << p.y << ")";
 }
 
+static void PrintTo(const PixelRun& run, std::ostream* out) {
+    *out << "row " << run.row << ": [" << run.first << ", " << run.end << ")";
+}
+
+// Returns the runs of a rectangle of pixels: columns first to end - 1 in each of
+// the rows top to bottom - 1.
+static std::vector<PixelRun> pixelBlock(int64_t top, int64_t bottom, int64_t first, int64_t end) {
+    std::vector<PixelRun> runs;
+    for (int64_t row = top; row < bottom; ++row)
+        runs.push_back({row, first, end});
+    return runs;
+}
+
 TEST(WideLine, EndsFollowTheDiamondRuleInEitherDirection) {
     const struct {
         PixelPoint from, to;
         std::array<PixelPoint, 4> corners;
+        std::vector<PixelRun> runs;
     } cases[] = {
         // Across from pixel 100's centre to pixel 300's: columns 100 to 299
         // (centres from 100.5 up to, not including, 300), rows 200 and 201.
         {{100.5, 200.5},
          {300.5, 200.5},
-         {{{300, 199.5}, {100.5, 199.5}, {100.5, 201.5}, {300, 201.5}}}},
+         {{{300, 199.5}, {100.5, 199.5}, {100.5, 201.5}, {300, 201.5}}},
+         pixelBlock(200, 202, 100, 300)},
         // Back again: columns 101 to 300.
         {{300.5, 200.5},
          {100.5, 200.5},
-         {{{301, 199.5}, {101, 199.5}, {101, 201.5}, {301, 201.5}}}},
+         {{{301, 199.5}, {101, 199.5}, {101, 201.5}, {301, 201.5}}},
+         pixelBlock(200, 202, 101, 301)},
         // Down from pixel row 100 to row 300: rows 100 to 299, columns 99 and 100.
-        {{100.5, 100.5}, {100.5, 300.5}, {{{99.5, 100}, {99.5, 300}, {101.5, 300}, {101.5, 100}}}},
+        {{100.5, 100.5},
+         {100.5, 300.5},
+         {{{99.5, 100}, {99.5, 300}, {101.5, 300}, {101.5, 100}}},
+         pixelBlock(100, 300, 99, 101)},
         // No length, nothing filled.
         {{50.25, 60.5},
          {50.25, 60.5},
-         {{{50.25, 60.5}, {50.25, 60.5}, {50.25, 60.5}, {50.25, 60.5}}}},
+         {{{50.25, 60.5}, {50.25, 60.5}, {50.25, 60.5}, {50.25, 60.5}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wideLineCorners(c.from, c.to), c.corners)
+            << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_EQ(quadPixels(wideLineQuad(c.from, c.to)), c.runs)
+            << "from (" << c.from.x << ", " << c.from.y << ")";
+    }
+}
+
+TEST(WideLine, UpwardLineKeepsTheRowItStartsIn) {
+    // From pixel row 300 up to row 100: rows 101 to 300, columns 99 and 100.
+    EXPECT_EQ(quadPixels(wideLineQuad({100.5, 300.5}, {100.5, 100.5})),
+              pixelBlock(101, 301, 99, 101));
+}
+
+TEST(WideLine, SlantedLineFillsThePixelsWhoseCentresItCovers) {
+    // Over columns 10 to 13, a quarter of a pixel down or up per column; no side
+    // passes through a pixel's centre.
+    const struct {
+        std::array<SubpixelPoint, 4> quad;
+        std::vector<PixelRun> runs;
+    } cases[] = {
+        // Falling: rows 5 and 6 in columns 10 to 12, rows 6 and 7 in column 13.
+        {{{{3456, 1344}, {2432, 1088}, {2432, 1600}, {3456, 1856}}},
+         {{5, 10, 13}, {6, 10, 14}, {7, 13, 14}}},
+        // Rising: rows 6 and 7 in column 10, rows 5 and 6 in columns 11 to 13.
+        {{{{3456, 1088}, {2432, 1344}, {2432, 1856}, {3456, 1600}}},
+         {{5, 11, 14}, {6, 10, 14}, {7, 10, 11}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wideLineCorners(c.from, c.to), c.corners)
-            << "from (" << c.from.x << ", " << c.from.y << ")";
+        EXPECT_EQ(quadPixels(c.quad), c.runs) << "right end's upper corner at y " << c.quad[0].y;
 }
 
 TEST(WideLine, PointFillsTheSquareAroundTheNearestPixelCorner) {
